The draw order tests check only lists that have just been created. The event system keeps one DrawList and rebuilds it for hit testing, and the list holds on to its buffers to spare allocations. Add coverage showing that a list rebuilt repeatedly still gives the right order as the scene and the requested contents change, so that this fast path can be tuned safely.

DrawnNames constructs a local DrawList, rebuilds it once and reads the names out. Each expectation that goes through it therefore starts from empty storage. That suits tests about ordering rules, but it says nothing about a second Rebuild on the same object. That second pass is the one that matters for speed: EventSystem holds a DrawList as a member, and DrawList keeps its sort scratch space between passes to avoid allocating each time. Anyone tuning that reuse could leave stale state behind without DrawnNames showing it.

I considered turning the list inside DrawnNames into a fixture member, which would exercise reuse everywhere. I prefer not to, because a failure in an ordering test could then come either from the ordering rule or from leftovers of an earlier call. DrawnNames keeps its fresh list, and the loop that collects names moves into a static helper, NamesIn, which takes any list. A separate test then owns one DrawList for its whole duration. I also leave out timings and checks on buffer addresses: timings are unreliable in a unit test, and addresses would fix an implementation detail that a faster version may want to change.

The scene for the new test is small. The images "back" and "front" sit directly on the canvas, and "top" sits between them in the hierarchy under a SortingGroup of order 1, with raycastTarget switched off. The first full rebuild must give back, front, top. A rebuild with RaycastTargets must give back, front, and a plain Rebuild after it must give all three names again, which shows that the narrower request does not stick. GraphicRaycaster is needed for anything to count as raycastable, and the WidgetScene canvas already carries one.

The remaining steps change how much the list has to hold. Deactivating the group's node leaves back, front, with one sorting scope fewer than before. Reactivating it with order -1 must give top, back, front, so an order remembered from the earlier pass would be caught. Deactivating the canvas node must leave the list empty. To see the difference in value, suppose Rebuild stopped clearing its items. DrawnNames would still return back, front, top for this scene, because its list starts empty, whereas the kept list would carry the previous names in front of the new ones and fail at its second rebuild.

The checks made through DrawnNames see the same names as before, since NamesIn runs the same loop over the same items. The comment at the top describes the draw order tests as always going through a new DrawList, which will no longer hold for this one test, so it needs a sentence about the exception. Nothing outside the tests has to change. I expect the new expectations to hold with the present DrawList, because its contract promises the same order for both kinds of contents and the event system already relies on repeated rebuilds.

@@ -14,7 +14,8 @@
 // is tested on bare CanvasScaler objects from a table of screens, while the canvas frame and draw
 // order need the scene that WidgetScene sets up. The draw order tests change nodes and components
 // and then call DrawnNames, which rebuilds a new DrawList each time, so every expectation reflects
-// the scene as it is at that moment.
+// the scene as it is at that moment. One test keeps a single list across its rebuilds instead, as
+// the event system does.
 struct ScalerCase {
     const char* name;
     CanvasScaler::ScreenMatchMode mode;
@@ -86,12 +87,15 @@
 protected:
     // Names are listed from the first drawn to the last, so a later name lies on top of an earlier
     // one.
+    static std::vector<std::string> NamesIn(const DrawList& list) {
+        std::vector<std::string> names;
+        for (const DrawItem& item : list.items()) names.push_back(item.graphic->node()->name);
+        return names;
+    }
     std::vector<std::string> DrawnNames() {
         DrawList list;
         list.Rebuild();
-        std::vector<std::string> names;
-        for (const DrawItem& item : list.items()) names.push_back(item.graphic->node()->name);
-        return names;
+        return NamesIn(list);
     }
 };
 
@@ -161,6 +165,38 @@
     EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"drawn"}));
 }
 
+TEST_F(DrawOrderTest, KeptListCarriesNothingOverBetweenRebuilds) {
+    using Names = std::vector<std::string>;
+    AddImage(canvasNode, "back", {}, {10, 10});
+    Node* grouped = Node::Create("grouped", canvasNode);
+    auto* group = grouped->AddComponent<SortingGroup>();
+    group->sortingOrder = 1;
+    AddImage(grouped, "top", {}, {10, 10})->raycastTarget = false;
+    AddImage(canvasNode, "front", {}, {10, 10});
+
+    // The list reuses its storage from one rebuild to the next.
+    DrawList kept;
+    kept.Rebuild();
+    EXPECT_EQ(NamesIn(kept), (Names{"back", "front", "top"}));
+    // Asking for the raycast targets once must not narrow the full rebuild after it.
+    kept.Rebuild(DrawList::Contents::RaycastTargets);
+    EXPECT_EQ(NamesIn(kept), (Names{"back", "front"}));
+    kept.Rebuild();
+    EXPECT_EQ(NamesIn(kept), (Names{"back", "front", "top"}));
+
+    // One scope fewer, then the same scope again with another order, then nothing at all.
+    grouped->SetActive(false);
+    kept.Rebuild();
+    EXPECT_EQ(NamesIn(kept), (Names{"back", "front"}));
+    grouped->SetActive(true);
+    group->sortingOrder = -1;
+    kept.Rebuild();
+    EXPECT_EQ(NamesIn(kept), (Names{"top", "back", "front"}));
+    canvasNode->SetActive(false);
+    kept.Rebuild();
+    EXPECT_TRUE(kept.items().empty());
+}
+
 TEST_F(DrawOrderTest, RemovedAndReplacedWidgetComponentsAreSeenAtOnce) {
     Image* image = AddImage(canvasNode, "swapped", {}, {10, 10});
     // Taken before the image is destroyed, since the pointer to the image must not be used
